Several MetadataTree tests look at one item at a time, so an extra or misplaced item elsewhere in the tree can go unnoticed. The path test for a parse state's current item also climbs parents in a loop that may not end when the path lands in the wrong place. For that path, the hidden ring member, and the Bag, Seq and Alt values, the tests should state the complete expected content, and a misplaced path should simply fail. Also wanted: a case for equal texts under different parameters, and a check of the tree-to-text helper itself.

The weakness shows best in PathGoesBelowTheCurrentItemOfTheParseState. It inserts Europe with `state.item` set to a picture item, climbs from the returned item until the parent is the picture, and expects the label "ns" there. It then expects one root item. Nothing states what lies between the namespace and Europe, or whether the picture has gained a second child.

The climb has a second problem. Its only exit is `tree.GetParentItem(top) != picture` becoming false. If the path were started at the top level, `top` would climb past the namespace and become null. The tree control answers an invalid handle with null or failure, so the parent of null is probably null again, and the condition would stay true. The regression this test guards against would then hang the run instead of producing a readable failure.

The other tests have a milder form of the same gap. After `Path(alias)`, the ring test checks one label and one item's data, yet its comment claims that nothing in the tree refers to the hidden keyword. The Bag test counts the children of `li2` after the repeated Rome. The Seq test checks that the repeated two returns the same handle. The Alt test checks the size of `en` and the label of `fr`. Each looks at a part and leaves the rest open.

The file already has the right tool. `Shape` writes the items below a given item as one string, with children in braces, list elements replaced by their content, and labels cut before the shown value. It sits after the last fixture test, so the earlier tests cannot call it. I move it unchanged to the helpers before the fixture, directly after `Children`. A forward declaration would also compile, but it would leave one helper declared in one place and defined far away for no benefit.

With `Shape` available, the path test becomes two expectations. The returned item must be labelled "Europe", and `Shape(tree, nullptr)` must equal "picture{ns{Places{Europe}}}". That string implies what the old checks said: the picture is the only root, because a second root would follow it after a space, and the namespace is its direct child. It also says that Places lies between ns and Europe, which the climb never looked at.

Take a misplaced path as an example. Suppose the namespace landed beside the picture. Under the present lines the climb from Europe goes to Places, to ns, to null, and then probably on forever. Under the new lines `Shape` gives "picture ns{Places{Europe}}", which differs from the expected string, and the failure message shows both. A null result from `Path` also ends cleanly, because the label comparison fails without any loop depending on it.

For the hidden member, the expected string is "ns{Places{Europe{Paris}}}". Lutetia is a child of Europe, so an extra item for it would appear beside Paris inside the braces. At present, such an item would pass as long as the returned handle still belonged to Paris. The string makes the existing comment about the hidden keyword something the test really checks, at least as far as labels show it. The check of the item data stays as it is.

For lists, I use only orders that the test itself fixes. In the Bag test, `li1` with Rome and `li2` with Paris are both inserted with `TVI_LAST`, so the shape of the parameter is "Rome Paris" even after Rome is asked for again through `li2`. In the Seq test the parameter reads "one two" once the repeat at position 1 has returned the existing item. A duplicate would lengthen either string. The Seq check has to stand before the later value at position 0, because that one deliberately adds another two to the first element.

The Alt test gets "x-default{Hello} fr{Bonjour}". The language items keep their names because `Shape` removes only labels that start with "List Item", and the shown value is cut where `="` begins. So the label fr="Bonjour" contributes "fr", and the text comes from the child item. This puts both languages in one expectation while the existing check on the full label of `fr` remains.

I do not write shapes where sibling order is up to the store. Two conflicting values under one single-valued parameter, or several parameters under one namespace, might be appended or sorted, and I would have to check the insertion code before fixing either order in a string. The new case therefore draws each parameter separately and uses the item count for the whole tree.

That new case enters the text Rome under Title, Subject and Caption, which have single, Bag and Alt values. The existing cases search for repeats within one parameter, so a search reaching from a single value or an Alt text into a neighbouring parameter would not show there. Each of the three must have its own Rome: "Rome", "Rome" and "x-default{Rome}". A second round enters the same values again, and the shapes must not change, because the declared behaviour is that an equal value already there is re-coloured and returned.

The count in that case is 9 in both rounds: one namespace, three parameters, one list element, one language item and three values. It catches an item that is put outside the three parameters, which the separate shapes would miss. I compare content rather than returned handles here, since the handles of repeated values are already covered by the tests for the single parameter kinds.

Because more tests now rest on `Shape`, it needs a small check of its own on a tree built by hand. That tree holds an empty list element between two filled ones, an element whose label carries a value, a parameter with an empty text, and a second root. The expected result is "dc{subject{Paris Rome} title{Hello} note{''}} xmp". The empty element must leave no double space, and the empty text must still show as a pair of quotes. This needs neither the store nor exiftool, so it runs everywhere.

No production code changes, and the checks I replace in the path test follow from the new string together with the label check. `Shape` keeps its body and its comments, so the exiftool comparison that also uses it should see the same strings as before. What the tests pin down afterwards is whole content where order is known, separate parameters where it is not, and a path test that ends whatever the store returns.

@@ -48,6 +48,37 @@
     std::vector<HTREEITEM> out;
     for (HTREEITEM c = item ? tree.GetChildItem(item) : tree.GetRootItem(); c; c = tree.GetNextSiblingItem(c))
         out.push_back(c);
+    return out;
+}
+
+// Namespaces, keywords and values below the item: labels without the value shown beside a parameter,
+// list elements left out.
+std::string Shape(const CTreeCtrl &tree, HTREEITEM item) {
+    // Writes the children of each item in braces after its label, so a list of two cities reads
+    // subject{Paris Rome}. Value order is kept, which makes two trees comparable as plain strings.
+    std::string out;
+    for (HTREEITEM x = item ? tree.GetChildItem(item) : tree.GetRootItem(); x; x = tree.GetNextSiblingItem(x)) {
+        std::string label = Label(tree, x);
+        // Only the start is compared, since a value may be shown after the name. The element's own
+        // content takes its place, so the result is the same whether or not a tree has such
+        // elements.
+        if (label.starts_with("List Item")) {
+            label = Shape(tree, x);
+        } else {
+            // Cuts the label where the value begins: Title="Hello" becomes Title. A label without
+            // a value is kept whole.
+            label = label.substr(0, label.find("=\""));
+            // An empty text is written as a pair of quotes, so that it still shows in the result.
+            if (label.empty())
+                label = "''";
+            if (tree.GetChildItem(x))
+                label += '{' + Shape(tree, x) + '}';
+        }
+        // An element without content gives an empty string and must not leave a stray space.
+        if (!out.empty() && !label.empty())
+            out += ' ';
+        out += label;
+    }
     return out;
 }
 
@@ -179,13 +210,10 @@
     CV_PARSESTATE_T state;
     state.item = picture;
     const HTREEITEM item = Path(europe, 0, &state);
-    HTREEITEM top = item;
-    // Climbs to the item directly below the picture, which has to be the namespace.
-    while (tree.GetParentItem(top) != picture)
-        top = tree.GetParentItem(top);
-    EXPECT_EQ(Label(tree, top), "ns");
-    // The picture is still the only root item, so the path was not started beside it.
-    EXPECT_EQ(Children(tree, nullptr).size(), 1u);
+    EXPECT_EQ(Label(tree, item), "Europe");
+    // The picture is still the only root item and the namespace lies directly below it, so the
+    // path was not started beside it.
+    EXPECT_EQ(Shape(tree, nullptr), "picture{ns{Places{Europe}}}");
 }
 
 TEST_F(MetadataTree, ConfirmedTagTurnsARedParentBlack) {
@@ -228,6 +256,8 @@
     EXPECT_EQ(CvDbu_FindVisibleEquivalent(paris), paris);
 
     const HTREEITEM item = Path(alias);
+    // The whole tree is the path of Paris; Lutetia has no item beside it.
+    EXPECT_EQ(Shape(tree, nullptr), "ns{Places{Europe{Paris}}}");
     EXPECT_EQ(Label(tree, item), "Paris");
     // The item belongs to Paris in data as well as in label, so nothing in the tree refers to the
     // hidden keyword.
@@ -411,6 +441,8 @@
     EXPECT_EQ(Value(li2, u"Rome", subject, CV_MDT_WHACKED), rome);
     EXPECT_EQ(Image(tree, rome), CV_MDT_ICON_TEXT + 115);
     EXPECT_EQ(Children(tree, li2).size(), 1u);
+    // The list as a whole still holds each city once, in the order of its elements.
+    EXPECT_EQ(Shape(tree, param), "Rome Paris");
 
     // A list parameter without any element yet takes its first value in every mode.
     const uint32_t keywords = Param("Keywords", ns, 4, 2);
@@ -435,6 +467,8 @@
     int32_t index = 1;
     // Position 1 already holds two, so the existing item is returned.
     EXPECT_EQ(Value(li[1], u"two", sequence, 0, 0, &index), two);
+    // Nothing was added to either element by the repeat.
+    EXPECT_EQ(Shape(tree, param), "one two");
     // The same text at another position is a value of its own.
     index = 0;
     // Position 0 holds one, so the same text counts as new there and is put into the first
@@ -488,6 +522,29 @@
     EXPECT_EQ(Children(tree, en).size(), 1u);
     // A language item shows its text beside its name, just as a parameter does.
     EXPECT_EQ(Label(tree, fr), "fr=\"Bonjour\"");
+    // Each language holds its own text and no other.
+    EXPECT_EQ(Shape(tree, param), "x-default{Hello} fr{Bonjour}");
+}
+
+TEST_F(MetadataTree, EqualTextsOfDifferentParametersStayApart) {
+    const HTREEITEM single = Path(title);
+    const HTREEITEM bag = Path(subject);
+    const HTREEITEM alt = Path(caption);
+    const HTREEITEM li = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"List Item", 0, 0, 0, 0, -1, bag, TVI_LAST);
+    const HTREEITEM en = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"x-default", 0, 0, 0, 0, 7, alt, TVI_LAST);
+    // The first round enters the text under each parameter although the others may hold it already.
+    // The second one finds all three again and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Value(single, u"Rome", title);
+        Value(li, u"Rome", subject);
+        Value(en, u"Rome", caption);
+        EXPECT_EQ(Shape(tree, single), "Rome");
+        EXPECT_EQ(Shape(tree, bag), "Rome");
+        EXPECT_EQ(Shape(tree, alt), "x-default{Rome}");
+        // The namespace, three parameters, the list element, the language and three values.
+        EXPECT_EQ(tree.GetCount(), 9u);
+    }
 }
 
 TEST_F(MetadataTree, MarkBadAncestorsKeepsTheTextForm) {
@@ -706,35 +763,27 @@
     CvDbu_FreeErrorList(&errors);
 }
 
-// Namespaces, keywords and values below the item: labels without the value shown beside a parameter,
-// list elements left out.
-std::string Shape(const CTreeCtrl &tree, HTREEITEM item) {
-    // Writes the children of each item in braces after its label, so a list of two cities reads
-    // subject{Paris Rome}. Value order is kept, which makes two trees comparable as plain strings.
-    std::string out;
-    for (HTREEITEM x = item ? tree.GetChildItem(item) : tree.GetRootItem(); x; x = tree.GetNextSiblingItem(x)) {
-        std::string label = Label(tree, x);
-        // Only the start is compared, since a value may be shown after the name. The element's own
-        // content takes its place, so the result is the same whether or not a tree has such
-        // elements.
-        if (label.starts_with("List Item")) {
-            label = Shape(tree, x);
-        } else {
-            // Cuts the label where the value begins: Title="Hello" becomes Title. A label without
-            // a value is kept whole.
-            label = label.substr(0, label.find("=\""));
-            // An empty text is written as a pair of quotes, so that it still shows in the result.
-            if (label.empty())
-                label = "''";
-            if (tree.GetChildItem(x))
-                label += '{' + Shape(tree, x) + '}';
-        }
-        // An element without content gives an empty string and must not leave a stray space.
-        if (!out.empty() && !label.empty())
-            out += ' ';
-        out += label;
-    }
-    return out;
+// The helper itself, on a tree made by hand, because other tests compare whole trees through it.
+TEST(MetadataTreeShape, WritesListContentInPlaceOfTheElements) {
+    CTreeCtrl tree;
+    EXPECT_EQ(Shape(tree, nullptr), "");
+    const HTREEITEM dc = tree.InsertItem(u"dc");
+    const HTREEITEM subject = tree.InsertItem(u"subject", dc);
+    const HTREEITEM first = tree.InsertItem(u"List Item", subject);
+    tree.InsertItem(u"Paris", first);
+    // An element without content between two others must not show, not even as a second space.
+    tree.InsertItem(u"List Item", subject);
+    const HTREEITEM last = tree.InsertItem(u"List Item=\"Rome\"", subject);
+    tree.InsertItem(u"Rome", last);
+    const HTREEITEM title = tree.InsertItem(u"title=\"Hello\"", dc);
+    tree.InsertItem(u"Hello", title);
+    const HTREEITEM note = tree.InsertItem(u"note=\"\"", dc);
+    tree.InsertItem(u"", note);
+    tree.InsertItem(u"xmp");
+    EXPECT_EQ(Shape(tree, nullptr), "dc{subject{Paris Rome} title{Hello} note{''}} xmp");
+    // The item given is left out of its own result.
+    EXPECT_EQ(Shape(tree, subject), "Paris Rome");
+    EXPECT_EQ(Shape(tree, first), "Paris");
 }
 
 // Slots of the image that hold a list parameter's elements (a list parameter without a value).
